Named temporary files left by a crash are cleaned up only when no process has the writer's pid. Pids are reused, so a leftover stays for as long as some unrelated process holds that number, and a leftover that carries the cleaning process's own pid is always skipped. Cleanup should recognise that the process now holding the pid is not the one that wrote the file, and remove the leftover. A file whose writer may still be running must be kept, and leftovers already on disk under today's names must be judged as they are now. The hidden names may become longer.

The cleanup in remove_orphaned_temp_files decides from the file name alone. It takes the pid that follows the lead, calls kill with signal 0, and deletes the file only when that call fails with ESRCH. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still running, and the two differ as soon as the kernel hands the number to another process.

The present lines have a second form of the same mistake. The check owner == ::getpid() skips any name that carries the cleaning process's own pid, before kill is even reached. This protects files that this process is writing, but it also protects a leftover from a dead process that happened to have the same number. That is plausible wherever pids are small and repeat, for example after a reboot or in a container where the program starts at nearly the same point each time.

Take a leftover whose name holds 1234-00ff00ff00ff00ff between the lead and the tail, and suppose that pid 1234 now belongs to an unrelated daemon. Under the present lines owner is 1234, kill returns 0, and the loop continues without deleting. Every later cleanup gives the same answer while the daemon runs. If the cleaning process itself is 1234, the getpid comparison gives that result even sooner.

The root cause is that a pid does not identify a process over time. A pid together with a start time does so for practical purposes. Linux publishes the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process. So named_temp_path should record the writer's start time beside its pid, and the cleanup should compare that value with the start time of whichever process holds the pid now.

I considered comparing the file's modification time with the start time of the running process, which would leave the names alone. That mixes the wall clock with ticks since boot. If somebody sets the clock forward while a writer is at work, the computed start of that writer can move past the file's timestamp, and its live file would be deleted. Comparing two tick counts taken from the same field has no such dependency. An age limit is no better, because any limit is a guess about how long a slow write may take.

An advisory lock held on the temporary file would also tell a live writer from a dead one. However, it needs the lock to be taken after the file exists under its name, which leaves a moment when a fresh file looks abandoned. It also depends on lock support in the file system. The present design already puts the writer's identity in the name, where it is complete from the first moment the file can be seen, so I prefer to make that identity more precise.

The new name holds pid, start time and random part, separated by dashes. In the earlier example, a writer with pid 1234 and start 567890 leaves 1234-567890-00ff00ff00ff00ff between lead and tail. If the daemon that now has pid 1234 started at tick 912345, writer_has_ended sees that kill finds a process, reads 912345, finds it different from 567890 and returns true, so the file goes. If the running process reports 567890, the file stays.

Names without a start time have to keep working, both because such files may already be on disk and because named_temp_path writes that form when /proc cannot be read. They are easy to tell apart: the random part is hexadecimal, so after the pid there is no second dash. For these, parse_temp_name leaves start_ticks empty, and only ESRCH permits deletion, exactly as today. A name with the cleaner's own pid and no start time is also kept, since kill on oneself succeeds. An older copy of the present loop can read the longer names too, because it stops at the first dash after the lead.

Wherever there is doubt, the file must survive. If kill finds a process but its stat file cannot be read, for instance because /proc hides other users' processes, process_start_ticks returns nullopt and the leftover is kept. The same happens when the process exits between the kill call and the read, and a later cleanup then sees ESRCH. If the middle part of a name is not a whole number, start_ticks stays empty and the name falls back to the pid rule, which is how the present loop treats such a name when the pid is not its own.

Equal values can in theory belong to different processes, since ticks count from boot and a reboot starts them again. A new process would need both the same pid and the same tick. Even then the result is only that the leftover stays for now, as it does today, so I see no reason to record a boot identifier as well.

Parsing the stat line needs care in one place. Field 2 is the command name in parentheses, and it may contain spaces and closing parentheses. For text that begins 1234 (a) b) S 1, splitting on spaces from the front would shift every later field by one. Starting after the last closing parenthesis avoids this, because the later fields are a state letter and numbers. From there the loop steps over the spaces before fields 3 to 22, and the text up to the next space must be a whole number.

The lead and the tail are spelled out twice today, once where the name is built and once where it is checked. Since the middle of the name becomes richer, I want the writing and the reading of it side by side, sharing the same two constants. The cleanup loop then needs only two questions: whether the name is ours, and whether its writer has ended. The description at the top of the file has to mention the start time and the wider rule for leftovers.

The cost is small: one short read of /proc for each hidden name, and one for each leftover that has a start time and whose pid is in use. I do not want to remember the process's own start time in a static, because a forked child would inherit its parent's value, and its files would then look abandoned. As far as I know, the workspace store runs this cleanup on its Metadata folder, and its call needs no change since the signature stays the same.

A test can pin this down with hand-made names in a scratch folder. With the test's own pid, a name holding start time 0 should disappear, while one holding the real start time and one holding no start time should both remain. The pid of a child that has exited and been waited for should lead to deletion in either form. Names with the wrong lead, the wrong tail or a pid of 0 should be left alone. A process whose command name contains a space and a closing parenthesis would cover the stat parsing.

@@ -3,9 +3,10 @@
  * lossy conversion, whole-file reads, and crash-safe writes. A TempFile is created in the target's
  * folder, written, flushed, and then either linked to a name that must not yet exist or renamed
  * over an existing file. It uses an unnamed O_TMPFILE file where the kernel allows and a hidden
- * ".kestrova-<pid>-<random>.tmp" file otherwise. A TempFile that is never placed removes its named
- * file on destruction. remove_orphaned_temp_files later deletes named leftovers whose writing
- * process no longer exists.
+ * ".kestrova-<pid>-<start>-<random>.tmp" file otherwise, <start> being the writer's start time. A
+ * TempFile that is never placed removes its named file on destruction. remove_orphaned_temp_files
+ * later deletes named leftovers whose writing process no longer exists, even when its pid has since
+ * been given to another process.
  */
 #include "platform/fs.hpp"
 
@@ -158,6 +159,35 @@
 
 namespace {
 
+// The whole of text as a decimal number, or nullopt when any part of it is something else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Start time of a running process in clock ticks since boot, or nullopt when it cannot be read. It
+// never changes while the process lives, so it tells a process from a later one with the same pid.
+std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
+  auto content = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!content) return std::nullopt;
+  std::string_view fields = *content;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+  // fields are counted from the last ')'.
+  auto name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  // Each round drops the text up to the start of that field. Field 22 is the start time.
+  for (int field = 3; field <= 22; ++field) {
+    auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  return whole_number<std::uint64_t>(fields.substr(0, fields.find(' ')));
+}
+
 std::string random_suffix() {
   unsigned char bytes[8];
   // If getrandom does not fill all 8 bytes, the steady clock's tick count fills them instead.
@@ -174,10 +204,52 @@
   return text;
 }
 
-// ".kestrova-<pid>-<random>.tmp": the writer's process id lets a later
-// command tell a file whose writer died from one being written right now.
+constexpr std::string_view temp_lead = ".kestrova-", temp_tail = ".tmp";
+
+// "<pid>-<start>-<random>" between the lead and the tail: the writer's process id and start time
+// let a later command tell a file whose writer died from one being written right now. The start
+// time is left out when it cannot be read.
 fs::path named_temp_path(const fs::path& folder) {
-  return folder / (".kestrova-" + std::to_string(::getpid()) + "-" + random_suffix() + ".tmp");
+  pid_t pid = ::getpid();
+  std::string name(temp_lead);
+  name += std::to_string(pid) + "-";
+  if (auto start = process_start_ticks(pid)) name += std::to_string(*start) + "-";
+  name += random_suffix();
+  name += temp_tail;
+  return folder / name;
+}
+
+// The writer of a named temporary file, as the file's name records it.
+struct TempWriter {
+  pid_t pid;
+  std::optional<std::uint64_t> start_ticks;  // empty when the name holds no start time
+};
+
+// Reads back a name made by named_temp_path; nullopt for any name without a positive pid between
+// the lead and the tail. For example, "1234-567890-00ff00ff00ff00ff" there gives pid 1234 and start
+// 567890, and "1234-00ff00ff00ff00ff" gives pid 1234 alone.
+std::optional<TempWriter> parse_temp_name(std::string_view name) {
+  if (name.size() <= temp_lead.size() + temp_tail.size()) return std::nullopt;
+  if (!name.starts_with(temp_lead) || !name.ends_with(temp_tail)) return std::nullopt;
+  std::string_view rest = name.substr(temp_lead.size(), name.size() - temp_lead.size() - temp_tail.size());
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = whole_number<pid_t>(rest.substr(0, dash));
+  if (!pid || *pid <= 0) return std::nullopt;
+  rest.remove_prefix(dash + 1);
+  dash = rest.find('-');
+  if (dash == std::string_view::npos) return TempWriter{*pid, std::nullopt};
+  return TempWriter{*pid, whole_number<std::uint64_t>(rest.substr(0, dash))};
+}
+
+// True only when the writer is certainly gone; any doubt counts as still at work.
+bool writer_has_ended(const TempWriter& writer) {
+  // Signal 0 only checks for the process. ESRCH means no such process; EPERM means it exists.
+  if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the pid. It is a different one if it started at another time.
+  if (!writer.start_ticks) return false;
+  auto running = process_start_ticks(writer.pid);
+  return running && *running != *writer.start_ticks;
 }
 
 }  // namespace
@@ -292,23 +364,10 @@
 void remove_orphaned_temp_files(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string_view lead = ".kestrova-", tail = ".tmp";
   while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // The name must have room for a pid between the lead and tail. For example,
-    // ".kestrova-1234-00ff00ff00ff00ff.tmp" gives rest "1234-…" and owner 1234.
-    if (name.size() <= lead.size() + tail.size() || !name.starts_with(lead) || !name.ends_with(tail)) continue;
-    std::string_view rest = name.substr(lead.size());
-    auto dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0) continue;
-    pid_t owner = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, owner);
-    // Skips names whose pid part is not a whole positive number, and skips files from this
-    // process.
-    if (error != std::errc() || end != rest.data() + dash || owner <= 0 || owner == ::getpid()) continue;
-    // Signal 0 only checks for the process. Only ESRCH, meaning no such process, allows deletion.
-    // EPERM means the process exists.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
+    auto writer = parse_temp_name(entry->d_name);
+    // Files this process is writing are kept too, since its own pid and start time match.
+    if (!writer || !writer_has_ended(*writer)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
